The failed-write tests spell out the same sequence three times: arm the fault, act on the page, collect the reported failures, disarm. The copies already differ, because the meal-day test gives no database error when arming is refused. Have that sequence stated once and used by the opening, saving and meal-day checks, with every present check kept, so the order cannot drift between them.

Both branches of the `failWhileOpening` condition do the same thing around a different step. They call `run.faults.Arm(nth, mode)`, run either `OpenPage()` or `Save()`, set `failed` from `run.Reported()`, and call `Disarm()`. The meal-day test repeats this with row 1, `Abort` and a change of `day` to "5". The step is the only real difference, yet a reader has to compare the copies to see that. They have also drifted: the two branches print `faults.Error()` when arming fails, and the meal-day test prints nothing.

I put the sequence into a `SaveRun` member, `ReportedWhileFailing`, which takes the row, the mode and the step as a `std::function`. `SaveRun` already owns `faults` and `Reported()`, so it is the natural home, and both the parameterised test and the meal-day test can reach it there. It returns the list of texts rather than a bool, because the meal-day test compares the exact message while the other two only ask whether the list is empty. A guard object that disarms in its destructor would also work, but each caller would still have to collect the reports itself. Merging the two branches completely is no option either: the save branch takes its `before` tables between the edit and the fault, whereas the opening branch needs the fault before the page exists.

The order inside the member matters. `Reported()` is read after the step and before `Disarm()`, as now, and it still returns the boxes since the last look, so I say that in the comment instead of promising only boxes from the step itself. The `EXPECT_TRUE` on `OpenPage()` stays inside the lambda, so a page that does not open is still reported at its own line.

The meal-day test uses `ASSERT_TRUE` for arming and disarming, and a fatal assertion cannot sit in a function that returns a value. The member therefore uses `EXPECT_TRUE`, and the test follows the call with `ASSERT_FALSE(HasFailure())`, so it still does not go on to the later checks after a refused arm or disarm. Two small differences remain. After a refused arm, the day change now runs before the test stops, and a wrong message now stops the test too, where before it carried on. Neither can make a failing test pass.

Two inputs show that results hold. With row 1 and `Abort` in the meal-day test, the present lines compare `Reported()` with "Error While Save. Please try again."; the new lines compare the same list, returned by the member. In the save branch, when `nth` is larger than the number of rows the save writes, no box appears, the list is empty and `failed` is false under both versions, so the comparison with `reference` runs and the function returns false. These tests are themselves the check on this change, so I see no need for a new case.

@@ -230,6 +230,15 @@
         m_seen = h.dialogs.Boxes().size();
         return texts;
     }
+    // Runs one step of the user's while the n-th row written fails, then lets the database accept again.
+    // Answers what the page has reported since the last look, as Reported() does after the step.
+    QStringList ReportedWhileFailing(int nth, Mode mode, const std::function<void()>& step) {
+        EXPECT_TRUE(faults.Arm(nth, mode)) << faults.Error().toStdString();
+        step();
+        const QStringList reported = Reported();
+        EXPECT_TRUE(faults.Disarm()) << faults.Error().toStdString();
+        return reported;
+    }
     void Save() {
         m_case.save(h);
         h.WaitIdle();
@@ -276,19 +285,13 @@
         SaveRun run(GetParam());
         bool failed = false;
         if (GetParam().failWhileOpening) {
-            EXPECT_TRUE(run.faults.Arm(nth, mode)) << run.faults.Error().toStdString();
-            EXPECT_TRUE(run.OpenPage());
-            failed = !run.Reported().isEmpty();
-            EXPECT_TRUE(run.faults.Disarm());
+            failed = !run.ReportedWhileFailing(nth, mode, [&] { EXPECT_TRUE(run.OpenPage()); }).isEmpty();
             GetParam().edit(run.h);
         } else {
             EXPECT_TRUE(run.OpenPage());
             GetParam().edit(run.h);
             const QStringList before = run.Tables();
-            EXPECT_TRUE(run.faults.Arm(nth, mode)) << run.faults.Error().toStdString();
-            run.Save();
-            failed = !run.Reported().isEmpty();
-            EXPECT_TRUE(run.faults.Disarm());
+            failed = !run.ReportedWhileFailing(nth, mode, [&] { run.Save(); }).isEmpty();
             if (!failed) {
                 // Fewer rows than nth were written: the save met no failure and must have stored everything.
                 EXPECT_EQ(Changes(reference, run.Tables()), "");
@@ -354,10 +357,9 @@
     run.Save();
     ASSERT_EQ(run.Reported(), QStringList());
 
-    ASSERT_TRUE(run.faults.Arm(1, WriteFaults::Mode::Abort));
-    run.h.Change("day", "5");
-    EXPECT_EQ(run.Reported(), QStringList{"Error While Save. Please try again."});
-    ASSERT_TRUE(run.faults.Disarm());
+    EXPECT_EQ(run.ReportedWhileFailing(1, Mode::Abort, [&] { run.h.Change("day", "5"); }),
+              QStringList{"Error While Save. Please try again."});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(run.h.Value("day"), "1");
 
     run.h.Change("note", "still day one");
